The liquid tests of the first urea generation cannot tell whether the equilibrium engine is given the right feed. The damping-factor test takes its expected values from the amounts held by the class it is checking. The liquid feeds there and in the volume test use equal urea and carbamate fractions, so an exchange of the two goes unseen.

Please have the expected liquid values come from a speciation that does not depend on the class. Cover several feeds, a liquid without ammonia, and how compounds are recognised and passed to the engine. Existing checks stay as strict as they are.

The damping-factor test rebuilds ln phi for water, ammonia and CO2 from y, gamma and the reference fugacities. It then checks that only the logarithm of a factor remains. The amounts behind y come from `g.lnPhi->Engine().n`, which is the engine inside the class under test. The expected value and the actual value therefore share the same speciation, and an error in that speciation cancels out of the comparison.

Suppose the class passed ammonium carbamate to the engine without its ammonium ion. The engine would then hold other amounts, but the test would read those same amounts back. At 469.26 K the ammonia difference would still be ln 0.93, about -0.0726, and the check would pass. The only assertion there that looks at the speciation itself is that urea exceeds its feed, and that is a very loose statement.

The second weakness is the feed. Both the damping-factor test and the volume test use 0.05 for urea and 0.05 for carbamate. The volume test does solve with a separate engine, but it passes 0.05 at positions 3, 5 and 7 of `z`, which are ammonium, carbamate and urea. If the class exchanged urea and carbamate, it would produce exactly the same nine numbers.

With 0.04 urea and 0.06 carbamate, the correct input is 0.06 at positions 3 and 5 and 0.04 at position 7. An exchange gives 0.04, 0.04 and 0.06 instead, so the amounts and the volume move. I put this feed in one constant, `kFeed`, and both tests use it. Its fractions still sum to 1, and they are the same ones the compound-order test already gives its first package.

The expected engine input has to be written in the test. I could call `UreaSynthesisRoles::EngineInput` to build it, but a mistake there would then reach both sides again. `EngineFeed` therefore places the five fractions itself. The existing `z` of the volume test supports this layout at equal fractions, and with unequal ones the ammonium amount has to follow the carbamate, because the salt splits into those two ions.

`RebuiltLiquid` solves that input with its own `UreaEquilibriumEngine` and forms the undamped ln phi of the three volatile compounds. It keeps the arithmetic of the present test: mole fractions over the same six species, the same order for `UreaMolecularNrtlGamma`, and no activity coefficient for water. The only thing that changes is where the amounts come from, so the meaning of the factor checks stays the same.

The tolerances need some care. The volume test sets `outerTolerance` to 1e-8 to match its class, so the tolerance of an engine inside a class can differ from the default of 1e-10. I copy the two tolerances and the reaction switches from the class engine. These settings decide how the equations are solved and which reactions are active, while the feed stays independent. I construct the helper after ln phi has been calculated, so any settings written during the evaluation are in place.

In the damping-factor test I also compare all nine amounts of the two engines to within 1e-9. In the missing-ammonium example this fails directly on the species amounts, which is easier to diagnose than a shifted logarithm. The factor checks keep their 1e-6 tolerance, and the fixed -35 for urea and carbamate remains, as does the check that urea is formed.

One composition is a thin basis for a mapping, so I add a test with three more feeds. One has neither urea nor carbamate, one has urea only, and one has carbamate only. I evaluate them at 409.26 K, where the existing test already expects all three factors to be 1. The rebuilt values can therefore be compared with ln phi directly, and I do not have to assume anything about the width of the damping curve.

The unspeciated liquid is currently tested only with zero CO2. The classes treat a mixture as reactive only when both ammonia and CO2 are present, so a condition that looked at CO2 alone would pass today. I run the same assertions on a second feed with 0.4 CO2 and no ammonia. The volatile compounds must equal the Peng-Robinson vector exactly in both cases, and the other two must stay at -35.

`UreaSynthesisRoles` gets tests of its own because both the ln phi class and the density class hold one. The first resolves two packages with different compound orders. It checks the five positions, the -12321 for compounds that are absent, and that both orders give the same engine input. The second checks the reactive condition on each side of its 1e-38 limit, with 1e-39 giving false and 1e-37 giving true, and then with ammonia marked as absent.

The compound-order test compares ln phi through an index map, and it gains a comparison of the engine amounts without one. The engine numbers its species independently of the package, so the nine amounts should agree position by position. In the vapour pass the engine has probably not run yet, in which case both sides still hold their initial values and the comparison is trivially satisfied. The liquid pass is the one that matters.

I considered literal expected amounts or ln phi values instead of a second engine. They would also be independent, but I would have to take them from a run of the same program, and a failure would show a number without its origin. Solving again from a hand-written input keeps every expectation traceable to the feed. It does not check the engine's own correlations, which is a separate matter from this class handing over the right feed.

In the volume test only the feed and the construction of `z` change. The true amount must still lie between 0 and 1, and the sum and volume comparisons keep their 1e-14. Moving 0.01 from urea to carbamate probably shifts the true amount only slightly, so the upper bound should hold with room to spare. The file also needs the `<array>` header, and its opening comments have to describe the second engine, because the class engine is no longer the source of the expected values.

@@ -1,12 +1,13 @@
 // The first urea generation in a package of its own text: Peng-Robinson in
 // the vapour, the speciated liquid's ln phi, the temperature limits and the
-// reference-fugacity factors, the derived fugacity classes and the volume
-// per apparent mole.
+// reference-fugacity factors, the derived fugacity classes, the volume per
+// apparent mole and the compound roles that feed the engine.
 #include "models/urea/TovUreaLnFugCoef.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -24,11 +25,60 @@
 // rebuilding their results from the speciation engine and the correlations. A test builds a
 // Gen1UreaLnFugCoef, sets temperature, pressure, composition and phase (1 liquid, 0 vapour) with
 // SetState, and reads properties from that shared package state. The liquid ln phi also leaves its
-// speciated amounts in an engine, which one test reads after the calculation. Tests that compare
+// speciated amounts in an engine, which is compared with an engine the test solves itself. Tests on
 // vapour or unspeciated values use the package's Peng-Robinson classes as the reference.
 const char* const kGen1Text = "UreaGeneration1ForTest";
 
 void RegisterGen1() { ureatest::RegisterGeneration1Text(); }
+
+// Water, ammonia, CO2, urea and ammonium carbamate. Urea and carbamate have different fractions,
+// so a class that takes one for the other gives other numbers.
+const std::vector<double> kFeed = {0.3, 0.4, 0.2, 0.04, 0.06};
+
+// The engine input of a feed in the order of kFeed, written out here and not taken from the
+// classes under test. Ammonium carbamate enters as its two ions.
+std::array<double, E::kSpecies> EngineFeed(const std::vector<double>& x)
+{
+    std::array<double, E::kSpecies> z{};
+    z[E::kWater] = x[0];
+    z[E::kAmmonia] = x[1];
+    z[E::kCarbonDioxide] = x[2];
+    z[E::kUrea] = x[3];
+    z[E::kAmmonium] = x[4];
+    z[E::kCarbamate] = x[4];
+    return z;
+}
+
+// The liquid of a feed in the order of kFeed, speciated by an engine of its own, with the ln phi
+// of water, ammonia and CO2 before the damping factors. Only the tolerances and the reaction
+// switches come from the engine given as settings.
+struct RebuiltLiquid {
+    RebuiltLiquid(double T, double P, const std::vector<double>& x, const E& settings)
+    {
+        engine.outerTolerance = settings.outerTolerance;
+        engine.rootTolerance = settings.rootTolerance;
+        engine.switches = settings.switches;
+        const auto z = EngineFeed(x);
+        engine.Solve(T, z.data());
+        const auto& n = engine.n;
+        // The mole fractions are taken over these six species only, in the order of
+        // UreaMolecularNrtlGamma; anything else in the engine's amounts stays out of the sum.
+        double y[6] = {n[E::kWater], n[E::kAmmonia],   n[E::kCarbonDioxide],
+                       n[E::kUrea],  n[E::kCarbamate], n[E::kBicarbonate]};
+        double S = 0.0;
+        for (double v : y) S += v;
+        for (double& v : y) v /= S;
+        double gamma[6], f0[3];
+        UreaMolecularNrtlGamma(T, y, gamma);
+        UreaReferenceFugacities(T, f0);
+        // Water is rebuilt without an activity coefficient, unlike ammonia and CO2.
+        lnPhi[0] = std::log(y[0] * f0[0] / (P * x[0]));
+        lnPhi[1] = std::log(y[1] * gamma[1] * f0[1] / (P * x[1]));
+        lnPhi[2] = std::log(y[2] * gamma[2] * f0[2] / (P * x[2]));
+    }
+    E engine;
+    double lnPhi[3] = {};
+};
 
 // Water, ammonia and CO2 from the database, then the fixtures in order.
 struct Gen1UreaLnFugCoef {
@@ -103,7 +153,8 @@
 {
     Gen1UreaLnFugCoef g({&ureatest::kUrea, &ureatest::kCarbamate});
     ASSERT_TRUE(g.s.ok);
-    const std::vector<double> x = {0.3, 0.4, 0.2, 0.05, 0.05};
+    ASSERT_NE(g.lnPhi, nullptr);
+    const std::vector<double>& x = kFeed;
     const double P = 14000.0;
     // At 469.26 K D = 1: ammonia 1 - 0.07, CO2 1 - 0.02, water 1 - 0.5;
     // 60 K away D is below 1e-7.
@@ -114,24 +165,16 @@
         // The engine holds the amounts of the last liquid calculation, so it must be read after
         // the ln phi call above, at the same state.
         const auto& n = g.lnPhi->Engine().n;
-        // The mole fractions are taken over these six species only; anything else in the engine's
-        // amounts stays out of the sum.
-        const double S = n[E::kWater] + n[E::kAmmonia] + n[E::kCarbonDioxide] + n[E::kBicarbonate] +
-                         n[E::kCarbamate] + n[E::kUrea];
-        // This order (water, ammonia, CO2, urea, carbamate, bicarbonate) differs from the order of
-        // the sum above, and gamma comes back in the same order, so both must be changed together.
-        const double y[6] = {n[E::kWater] / S, n[E::kAmmonia] / S,   n[E::kCarbonDioxide] / S,
-                             n[E::kUrea] / S,  n[E::kCarbamate] / S, n[E::kBicarbonate] / S};
-        double gamma[6], f0[3];
-        UreaMolecularNrtlGamma(T, y, gamma);
-        UreaReferenceFugacities(T, f0);
+        // The expected values come from a second speciation of the feed, so a wrong engine input in
+        // the class shows in the amounts and does not cancel out of the factors.
+        const RebuiltLiquid liquid(T, P, x, g.lnPhi->Engine());
+        for (int k = 0; k < E::kSpecies; ++k) EXPECT_NEAR(n[k], liquid.engine.n[k], 1e-9) << T << " " << k;
         // Taking the undamped ln phi off the result leaves only the logarithm of the factor: ln
         // 0.93 = -0.0726 at the peak, and zero 60 K away.
-        EXPECT_NEAR(v[1] - std::log(y[1] * gamma[1] * f0[1] / (P * x[1])), std::log(fNH3), 1e-6) << T;
-        EXPECT_NEAR(v[2] - std::log(y[2] * gamma[2] * f0[2] / (P * x[2])), std::log(fCO2), 1e-6) << T;
-        // Water is rebuilt without an activity coefficient, unlike ammonia and CO2. Its factor of
-        // 0.5 shows as ln 0.5 = -0.693.
-        EXPECT_NEAR(v[0] - std::log(y[0] * f0[0] / (P * x[0])), std::log(fW), 1e-6) << T;
+        EXPECT_NEAR(v[1] - liquid.lnPhi[1], std::log(fNH3), 1e-6) << T;
+        EXPECT_NEAR(v[2] - liquid.lnPhi[2], std::log(fCO2), 1e-6) << T;
+        // The factor of water, 0.5, shows as ln 0.5 = -0.693.
+        EXPECT_NEAR(v[0] - liquid.lnPhi[0], std::log(fW), 1e-6) << T;
         // The non-volatile compounds.
         EXPECT_EQ(v[3], -35.0);
         EXPECT_EQ(v[4], -35.0);
@@ -140,18 +183,39 @@
     }
 }
 
-TEST(TovUreaLnFugCoef, LiquidWithoutCarbonDioxideIsNotSpeciated)
-{
-    Gen1UreaLnFugCoef g({&ureatest::kUrea, &ureatest::kCarbamate});
-    ASSERT_TRUE(g.s.ok);
-    const std::vector<double> x = {0.5, 0.4, 0.0, 0.05, 0.05};
-    SetState(g.s.package, 420.0, 3000.0, x, 1);
-    const auto v = Vector(g.lnPhi, 5), pr = Vector(g.pr, 5);
-    // With no CO2 the three volatile compounds keep the Peng-Robinson values exactly, while the
-    // non-volatile ones still get their fixed -35.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], pr[i]) << i;
-    EXPECT_EQ(v[3], -35.0);
-    EXPECT_EQ(v[4], -35.0);
+TEST(TovUreaLnFugCoef, LiquidFollowsTheSpeciationOfItsFeed)
+{
+    Gen1UreaLnFugCoef g({&ureatest::kUrea, &ureatest::kCarbamate});
+    ASSERT_TRUE(g.s.ok);
+    ASSERT_NE(g.lnPhi, nullptr);
+    // Neither urea nor carbamate, urea only, carbamate only.
+    const std::vector<std::vector<double>> feeds = {
+        {0.3, 0.5, 0.2, 0.0, 0.0}, {0.25, 0.45, 0.2, 0.1, 0.0}, {0.25, 0.45, 0.2, 0.0, 0.1}};
+    // At 409.26 K the damping factors are 1, so ln phi is the rebuilt value itself.
+    const double T = 409.26, P = 14000.0;
+    for (size_t f = 0; f < feeds.size(); ++f) {
+        SetState(g.s.package, T, P, feeds[f], 1);
+        const auto v = Vector(g.lnPhi, 5);
+        const RebuiltLiquid liquid(T, P, feeds[f], g.lnPhi->Engine());
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], liquid.lnPhi[i], 1e-6) << f << " " << i;
+    }
+}
+
+TEST(TovUreaLnFugCoef, LiquidWithoutAReactantIsNotSpeciated)
+{
+    Gen1UreaLnFugCoef g({&ureatest::kUrea, &ureatest::kCarbamate});
+    ASSERT_TRUE(g.s.ok);
+    // No CO2 in the first feed, no ammonia in the second.
+    const std::vector<std::vector<double>> feeds = {{0.5, 0.4, 0.0, 0.05, 0.05}, {0.5, 0.0, 0.4, 0.05, 0.05}};
+    for (size_t f = 0; f < feeds.size(); ++f) {
+        SetState(g.s.package, 420.0, 3000.0, feeds[f], 1);
+        const auto v = Vector(g.lnPhi, 5), pr = Vector(g.pr, 5);
+        // The three volatile compounds keep the Peng-Robinson values exactly, while the
+        // non-volatile ones still get their fixed -35.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], pr[i]) << f << " " << i;
+        EXPECT_EQ(v[3], -35.0) << f;
+        EXPECT_EQ(v[4], -35.0) << f;
+    }
 }
 
 TEST(TovUreaLnFugCoef, DissolvedGasesFollowTheirCorrelations)
@@ -219,11 +283,61 @@
         SetState(b.s.package, 440.0, 14000.0, xb, phase);
         const auto va = Vector(a.lnPhi, 5), vb = Vector(b.lnPhi, 5);
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(va[i], vb[map[i]], 1e-9) << phase << " " << i;
+        // The engine's species have an order of their own, so its amounts agree without the map.
+        for (int k = 0; k < E::kSpecies; ++k)
+            EXPECT_NEAR(a.lnPhi->Engine().n[k], b.lnPhi->Engine().n[k], 1e-9) << phase << " " << k;
         // Both packages still hold the state set above, so the volumes are compared for the same
         // mixture and phase.
         EXPECT_NEAR(a.s.package.GetPropertyByName("TovUreaDensity")->CalculateScalar(),
                     b.s.package.GetPropertyByName("TovUreaDensity")->CalculateScalar(), 1e-12);
     }
+}
+
+TEST(UreaSynthesisRoles, FeedTheEngineInAnyCompoundOrder)
+{
+    Gen1UreaLnFugCoef a({&ureatest::kUrea, &ureatest::kCarbamate});
+    Gen1UreaLnFugCoef b({&ureatest::kCarbamate, &ureatest::kUrea}, {"Carbon Dioxide", "Water", "Ammonia"});
+    ASSERT_TRUE(a.s.ok && b.s.ok);
+    UreaSynthesisRoles ra, rb;
+    ra.Resolve(a.s.package);
+    rb.Resolve(b.s.package);
+    EXPECT_EQ((std::vector<int>{ra.water, ra.ammonia, ra.carbonDioxide, ra.urea, ra.carbamate}),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<int>{rb.water, rb.ammonia, rb.carbonDioxide, rb.urea, rb.carbamate}),
+              (std::vector<int>{1, 2, 0, 4, 3}));
+    for (int absent : {ra.oxygen, ra.nitrogen, ra.biuret, ra.bicarbonate, ra.melamine})
+        EXPECT_EQ(absent, TOVProperty::kNotFound);
+    // kFeed in the order of b: CO2 W NH3 C U.
+    const std::vector<double> xb = {0.2, 0.3, 0.4, 0.06, 0.04};
+    std::array<double, E::kSpecies> za{}, zb{};
+    ra.EngineInput(kFeed.data(), za.data());
+    rb.EngineInput(xb.data(), zb.data());
+    const auto z = EngineFeed(kFeed);
+    for (int k = 0; k < E::kSpecies; ++k) {
+        EXPECT_NEAR(za[k], z[k], 1e-15) << k;
+        EXPECT_NEAR(zb[k], z[k], 1e-15) << k;
+    }
+}
+
+TEST(UreaSynthesisRoles, ReactiveNeedsAmmoniaAndCarbonDioxide)
+{
+    Gen1UreaLnFugCoef g({&ureatest::kUrea, &ureatest::kCarbamate});
+    ASSERT_TRUE(g.s.ok);
+    UreaSynthesisRoles roles;
+    roles.Resolve(g.s.package);
+    EXPECT_TRUE(roles.Reactive(kFeed.data()));
+    // Ammonia, then CO2, on both sides of the limit of 1e-38.
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        for (const auto& [amount, reactive] :
+             {std::pair{0.0, false}, std::pair{1e-39, false}, std::pair{1e-37, true}}) {
+            std::vector<double> x = kFeed;
+            x[i] = amount;
+            EXPECT_EQ(roles.Reactive(x.data()), reactive) << i << " " << amount;
+        }
+    }
+    // A package without ammonia has no place for it.
+    roles.ammonia = TOVProperty::kNotFound;
+    EXPECT_FALSE(roles.Reactive(kFeed.data()));
 }
 
 TEST(TovUreaDensity, VolumePerApparentMole)
@@ -235,7 +349,7 @@
     TOVProperty* translated = p.GetPropertyByName("TovTranslatedPengRobinsonV");
     ASSERT_NE(density, nullptr);
     ASSERT_NE(translated, nullptr);
-    const std::vector<double> x = {0.3, 0.4, 0.2, 0.05, 0.05};
+    const std::vector<double>& x = kFeed;
     SetState(p, 440.0, 14000.0, x, 1);
     const double V = density->CalculateScalar();
     // The true amount is read after the volume has been calculated, for the state set above.
@@ -251,8 +365,8 @@
     // The tolerance is set on this separate engine so that its amounts can match those of the
     // density class to 1e-14.
     e.outerTolerance = 1e-8;
-    const double z[9] = {0.3, 0.4, 0.2, 0.05, 0.0, 0.05, 0.0, 0.05, 0.0};
-    e.Solve(440.0, z);
+    const auto z = EngineFeed(x);
+    e.Solve(440.0, z.data());
     // The engine's species are picked into the package's compound order. Bicarbonate is left out,
     // and the sum of these five must equal the true amount.
     std::vector<double> y = {e.n[E::kWater], e.n[E::kAmmonia], e.n[E::kCarbonDioxide], e.n[E::kUrea],
